When someone mistypes a sub-command, the client gives no sign of it. A group like `vrex dataset psuh` just shows the group's help, `vrex help dataset psuh` shows the help of `dataset`, and `vrex datset push --force` can end in a complaint about a flag, although the command word is wrong. `vrex help datset` says the topic is unknown but offers no alternative. In these cases, when a sub-command with a similar name exists, the user should be told which one was probably meant. Exit statuses should stay the same, and so should the output when nothing similar exists.

A word that names no sub-command ends the walk quietly. `Execute` then parses whatever is left with the options of the command reached so far. If that command has no runner, the branch testing `!command.Runnable()` prints its help and returns `Ok()`. The leftover word ends up in `positional`, and that branch never looks at it.

Take `dataset psuh`, where `dataset` is a group with a child `push`. `FindChild("psuh")` gives nullptr, so the selected command is `dataset` and the remaining words are `psuh`. They parse without trouble as one positional argument, and the user gets the full help of `dataset`. Nothing says that `psuh` was not understood, so the help looks like the normal answer to `dataset` alone.

The variant with an option is worse. For `datset push --force` the root is the selected command, because `datset` already stops the walk. All three words are then parsed with the root's options. If the root has no `--force`, the parse fails and `CommandError` prints the flag error with the root's usage. The message points at a flag that is fine for `push`, while the real mistake is the first word.

The help command has the same blind spot in two forms. With `help dataset psuh` the loop breaks at `psuh` and shows the help of `dataset`, the deepest command named. With `help datset` it does report an unknown topic, but it leaves the user to find `dataset` in the usage text. All of these cases need the same question answered: which sub-commands have a name close to this word?

I considered turning a stray word after a group into a usage error with exit status 1. That is a different contract: today a group shows its help and succeeds, and scripts may rely on that. An extra hint solves the confusion without changing any status. It also appears only when a close name exists, so a word like `bogus` with nothing similar among the children gives exactly today's output.

For closeness I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. Swaps matter because they are among the commonest typing mistakes: without them `psuh` would be two edits from `push`, with them it is one. The allowed distance is a third of the word's length, but at least one. For `psuh` that gives 1, and for `datset` it gives 2, which is enough for its one missing letter. A fixed limit of two would match almost any pair of two-letter names.

A name that begins with the typed word counts as well. `data` is three letters short of `dataset`, above its limit of 1, yet it is an obvious abbreviation. Words shorter than two characters get no suggestion, since a single letter fits too many names and an empty word is a prefix of every name. The candidates come from `AvailableChildrenSorted`, so only commands that are offered to the user are suggested. Sorting pairs of distance and name puts the closest first and keeps the order stable between runs.

The remaining question is which word to judge. `positional->front()` looks tempting, but it does not exist when the parse fails, and that is precisely the `--force` case. It is also wrong after `--`: in `dataset -- push` the first positional argument is `push`, which is a real child and no typo. So `StrayWord` goes over the remaining words as `Walk` does, stepping over options with `WordsSpanned`, and stops at `--`. The word it finds is the one at which the walk ended.

To keep the two loops in agreement, the test for an option word moves into `IsOptionWord`, which `Walk` now calls too. The condition itself is the same: at least two characters, the first of them a dash. A lone `-` is still treated as an ordinary word in both places.

Only a command without a runner gets its leftover word checked in `Execute`. A runnable command may take arguments, and an argument that happens to resemble a sub-command's name is no mistake. The help command is different: there each word is meant as a command name, so a stray word after the deepest match is checked whether or not that command can run. A leaf command has no children, so no suggestion can arise for it.

The hint goes to the error stream, after the help or the usage text. Somebody who captures the help from standard output therefore receives the same bytes as before, and on a terminal the hint stands at the bottom instead of scrolling away above a long listing. `HintAtNearNames` flushes `Out()` before writing to `Err()`, because the help command does not flush its own output at that point. The unknown-topic message is already written to `Out()`, so its suggestion joins it there, between the message and the usage.

With the new behaviour, `dataset psuh` still prints the help, then writes `Unknown command "psuh" for "vrex dataset"`, `Did you mean this?` and an indented `vrex dataset push` to the error stream, and still returns `Ok()`. For `datset push --force` the flag error and the usage come first, then the same kind of hint with `vrex dataset`, and the status remains `ExitWith(1)`. `help datset` gets the two suggestion lines right after its unknown-topic line. I print the full command path, because that can be copied straight back into the shell.

In `Execute`, the stray pointer refers to an element of `walked->rest`, which lives until the function returns, and in the help command it refers to an element of `args`. Neither outlives its vector, so no copy is needed. The distance keeps three rows of the table at a time, and the work is proportional to the product of the lengths of the word and the name, which is negligible for a handful of short command names.

Tests should pin down a swapped pair, a missing letter and a prefix, each with the hint on the error stream and unchanged help on the output stream. They should also cover the failed parse in a group, the two forms of the help command, and the silent cases: `bogus`, a one-letter word, `dataset -- push`, and a runnable command whose argument resembles one of its children. Existing expectations on error output probably use words with no similar command, but a check that uses a near miss would have to be looked at.

@@ -3,34 +3,111 @@
  * FinishTree, lets Walk choose a command and parse the options standing before each command word,
  * then parses the remaining words with the chosen command's own options. Help, pre-run action and
  * runner are considered in that order, and usage errors are printed and turned into an exit
- * status.
+ * status. A word that looks like a mistyped sub-command is answered with the names near it, in
+ * addition to the help or the error.
  */
 #include "client/cli/execute.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "client/cli/help.h"
 #include "client/cli/value.h"
 
 namespace vrex::cli {
 namespace {
+
+// A lone "-" is an ordinary word.
+bool IsOptionWord(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+// The word of `rest` at which Walk ended because it names no sub-command of `command`, or nullptr
+// when only options stand there. Words after "--" are never meant as commands.
+const std::string* StrayWord(const Command& command, const std::vector<std::string>& rest) {
+  size_t i = 0;
+  while (i < rest.size() && rest[i] != "--") {
+    if (!IsOptionWord(rest[i])) return &rest[i];
+    i += command.Options().WordsSpanned(rest, i);
+  }
+  return nullptr;
+}
+
+// The number of typing mistakes between `a` and `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> older;  // the row before `previous`, needed for swaps
+  std::vector<size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = std::move(previous);
+    previous = std::move(row);
+  }
+  return previous[b.size()];
+}
+
+// "Did you mean this?" and the sub-commands of `group` with a name near `word`, the nearest
+// first; empty when there is none. A name that begins with the word counts as near.
+std::string SuggestionText(const Command& group, const std::string& word) {
+  if (word.size() < 2) return "";  // fits too many names
+  const size_t limit = std::max<size_t>(1, word.size() / 3);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const Command* child : group.AvailableChildrenSorted()) {
+    std::string name = child->Name();
+    const size_t distance = EditDistance(word, name);
+    const bool begins = name.compare(0, word.size(), word) == 0;
+    if (distance <= limit || begins) found.emplace_back(distance, std::move(name));
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  std::string text = "Did you mean this?\n";
+  for (const auto& entry : found) text += "  " + group.CommandPath() + " " + entry.second + "\n";
+  return text;
+}
+
+// Follows a help or usage text. Silent when `stray` is null or no sub-command has a name near it.
+void HintAtNearNames(Command& group, const std::string* stray) {
+  if (stray == nullptr) return;
+  const std::string suggestion = SuggestionText(group, *stray);
+  if (suggestion.empty()) return;
+  group.Out().flush();  // the help goes out ahead of the hint
+  group.Err() << "Unknown command " << QuoteText(*stray) << " for "
+              << QuoteText(group.CommandPath()) << "\n" << suggestion;
+  group.Err().flush();
+}
 
 Status RunHelpCommand(Command& help, const std::vector<std::string>& args) {
   Command& root = help.Root();
   Command* target = &root;
+  const std::string* stray = nullptr;
   for (const std::string& word : args) {
     Command* next = target->FindChild(word);
     if (next == nullptr) {
-      if (target != &root) break;  // help of the deepest command named
+      if (target != &root) {
+        stray = &word;
+        break;  // help of the deepest command named
+      }
       std::string topic;
       for (const std::string& w : args) topic += (topic.empty() ? "" : " ") + w;
-      help.Out() << "Unknown help topic " << QuoteText(topic) << "\n" << UsageText(root);
+      help.Out() << "Unknown help topic " << QuoteText(topic) << "\n"
+                 << SuggestionText(root, word) << UsageText(root);
       return Ok();
     }
     target = next;
   }
   FinishTree(root);
   help.Out() << HelpText(*target);
+  HintAtNearNames(*target, stray);
   return Ok();
 }
 
@@ -87,7 +164,7 @@
   while (i < args.size()) {
     const std::string& word = args[i];
     if (word == "--") break;
-    if (word.size() >= 2 && word[0] == '-') {
+    if (IsOptionWord(word)) {
       // Steps over an option together with its value, so that in --name ls the word ls is not
       // taken for a command.
       i += current->Options().WordsSpanned(args, i);
@@ -123,10 +200,19 @@
   }
   Command& command = *walked->command;
   auto positional = command.Options().Parse(walked->rest);
-  if (!positional) return CommandError(command, positional.error().message());
+  // A group takes no arguments, so a word left over for it is probably a mistyped sub-command. It
+  // is looked up in the unparsed words because the parse may fail on an option of that very
+  // sub-command.
+  const std::string* stray = command.Runnable() ? nullptr : StrayWord(command, walked->rest);
+  if (!positional) {
+    const Error error = CommandError(command, positional.error().message());
+    HintAtNearNames(command, stray);
+    return error;
+  }
   if (HelpOnPath(command) || !command.Runnable()) {
     command.Out() << HelpText(command);
     command.Out().flush();
+    HintAtNearNames(command, stray);
     return Ok();
   }
   // Climbs from the selected command to the first pre-run action, which receives the selected
